Every data byte between F0 and F7 must stay below 0x80, but the codec does not hold to this consistently. The framing check behind the framed reply parsers looks only at length, header and closing F7, so a damaged or spliced message of the right length is read as real values. A version reply with such bytes in its texts is reported as valid. In the other direction, the IR name request sends the caller's codes as they come. Replies like these should be refused, or marked not valid for the version reply, and the IR name request should always be well formed. Requests that are correct today must keep their exact bytes.

The rule behind this change is already written down in writePreset: data bytes inside a system-exclusive message must stay below 0x80. That function clears the top bit of each preset byte in its own loop. The rule belongs to the framing, though, and not to one request, and the other places that should respect it either repeat it by hand or do not apply it.

On the receiving side, framed() tests that the view is not null, that the size matches, that the first byte is F0 and the last is F7, and that bytes 1 to 5 equal the header. It says nothing about the bytes between the header and the closing F7. Because replies in this protocol are told apart by their length first, a message that merely happens to have the right length gets through, even when its middle contains bytes that cannot be data.

A concrete case is the 12-byte message F0 00 11 22 66 00 70 17 00 F7 F0 F7. This is what it looks like when the tail of one message is lost and the start of another is glued on. With the present lines, framed (m, 12) is true, because the length, both ends and bytes 1 to 5 are all right. A parser that then takes bytes 9 and 10 as the tempo's two parts gets 0xF7 and 0xF0, which are message delimiters and not a tempo.

With the new check, framed() also requires every byte from byte 6 up to the one before the closing F7 to be at most 0x7F. The same message fails at byte 9, so the parser has nothing to read. Byte 6 is included on purpose: framed() leaves its value to the caller, but whatever that value is, it still has to be a data byte. The order of the conditions matters as well, because the new test comes after the length comparison and therefore never touches a short view.

The IR data packets show why masking on receipt is not a substitute for this check. irData joins a high bit with m[25 + ...] & 0x7F, and it masks bytes 123 and 124 of the sum in the same way. Suppose a packet is all zero data except for a first byte of 0x05, with a sum of 00 05, and that byte arrives as 0x85. The mask turns it back into 5, the sum is 5, and sumMatches is true. The damage is visible in the message, yet the result reports a clean packet.

Under the new lines that packet does not reach the loop, because is() rests on framed(). The masks in irData and offsetOf then have nothing left to do, and I prefer to drop them. If they stayed, they would suggest that a set top bit can still arrive there and is tolerated. For a packet with proper data bytes the arithmetic gives the same offset, bytes and sum as before. A wrong sum keeps its present treatment: the bytes are returned and sumMatches is false.

This does make the parser stricter in one case that used to end well by luck, namely when only a top bit is wrong and the low seven bits are right. I accept that. A transport that delivers 0x85 as a data byte has already broken the message, and nothing in it tells us that the remaining bits can be trusted. Whether the IR read recovers from a refused packet depends on the code that calls irData, and that still has to be checked. It probably handles the refusal like any other message it does not recognise.

The version reply needs its own answer, because version() does not go through framed(). Any 48-byte message counts as an answer to the version query, and a wrong byte 6 already yields a Version with valid false and empty texts. I keep that contract and extend the condition for valid to the text bytes 7 to 46. If byte 39 arrives as 0xC1, the present code reports a valid version whose name starts with the character 0xC1. The new code reports valid false and leaves both texts empty. Returning nothing instead would change what a 48-byte message means to the caller, so I do not do that.

On the sending side, the gap is irName. Its comment says the name goes in unmasked and must already hold 7-bit values, which leaves the duty with the caller. If the array holds 0xF7 at index 3, the request is 21 bytes long and carries an F7 at byte 12, so a receiver sees the message end there and the remaining bytes are stray. With the new lines byte 12 is 0x77 and the only F7 is the last byte. The code is still not a meaningful character, but the message is intact.

I considered adding a second masking loop to irName, copied from writePreset. That would fix this one request and leave the rule scattered over a loop here and a & 0x7F there. Instead, a small addData() places bytes in front of the closing F7 and clears their top bits, and frame() passes its own data through it. frame() therefore appends the F7 first and fills in the data afterwards, which gives the same sequence of bytes as today.

Once frame() does the masking, the slot masks in getPreset, writePreset, savePreset, switchPreset, irName and irRead are redundant, and so is the mask on the upper tempo part, which the clamp to 0x7FF already keeps within seven bits. I take them out so that there is one place to read. The results do not move: slot 0x85 still travels as 0x05, and a tempo of 120 still travels as 7 and 8. The & 0x0F in tempo stays, because it selects the low four bits and is not about the 7-bit rule.

Masking on the way out and refusing on the way in is a deliberate asymmetry. A builder returns a complete message and has no way to report a bad argument, and writePreset already settles such bytes by masking. A parser can return nothing, or a Version that is not valid, so it can be honest about damage. I also considered masking received bytes in every parser, but that would only produce plausible wrong values instead of implausible ones.

The callers that matter here should notice little. The connect burst and the name and preset requests get the bytes they get today as long as their inputs are proper, and names from encodeIrName hold small alphabet codes that the mask leaves alone. On the receiving side the device's tempo, block and amp notices are read through optional results, so a refused message is simply not taken as that notice.

Tests should pin down both directions. For replies, take a good message of each framed kind, set the top bit of one byte at a time from byte 6 to the one before F7, and expect refusal each time, while the untouched message still parses. For the version reply, expect a result with valid false and empty texts. For requests, compare irName with a set top bit against the masked bytes, check that F7 occurs only at the end, and confirm that ordinary slots, presets and tempos give the same bytes as now.

@@ -1,10 +1,12 @@
 /*
  * Builds the complete byte messages sent to the device and turns received ones back into values.
- * Requests start from frame() or, for the fixed-size IR packets, from packet(). The reply parsers
- * check length and framing before they read any field and return nothing on a mismatch. Names pass
- * through one encode/decode pair driven by an alphabet, and an IR upload becomes a list of packets
- * to be sent in order. Apart from the constant header and alphabet sizes no state is shared, so
- * the calls need no order among themselves.
+ * Requests start from frame() or, for the fixed-size IR packets, from packet(). A data byte between
+ * F0 and F7 has its top bit clear: addData() sees to that in what frame() builds, and framed()
+ * refuses a message that breaks the rule. The reply parsers check length and framing before they
+ * read any field and return nothing on a mismatch. Names pass through one encode/decode pair driven
+ * by an alphabet, and an IR upload becomes a list of packets to be sent in order. Apart from the
+ * constant header and alphabet sizes no state is shared, so the calls need no order among
+ * themselves.
  */
 #include "protocol/codec/FramingB.h"
 
@@ -18,21 +20,40 @@
 {
 constexpr uint8_t head[] = { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x70 };
 
+/** Whether the bytes from `first` up to, but not including, `last` all have their top bit clear. */
+bool allData (const uint8_t* first, const uint8_t* last)
+{
+    return std::all_of (first, last, [] (uint8_t b) { return b <= 0x7F; });
+}
+
+// Puts `size` bytes in front of the closing F7 of a message. Data bytes inside a system-exclusive
+// message must stay below 0x80, so the top bit of each is cleared on the way in. The loop stops
+// before F7, which has to keep its own.
+void addData (Bytes& m, const uint8_t* data, size_t size)
+{
+    for (auto b = m.insert (m.end() - 1, data, data + size); b != m.end() - 1; ++b)
+        *b &= 0x7F;
+}
+
+// The data may hold any values, because addData() masks them; callers need no mask of their own.
 Bytes frame (uint8_t command, std::initializer_list<uint8_t> data)
 {
     Bytes m (std::begin (head), std::end (head));
     m.push_back (command);
-    m.insert (m.end(), data.begin(), data.end());
     m.push_back (0xF7);
+    addData (m, data.begin(), data.size());
     return m;
 }
 
-// Compares bytes 1..5 with the header and leaves byte 6 to the caller. The length test comes
-// before any indexing, so a short or null view is rejected without being read.
+// Compares bytes 1..5 with the header and leaves the value of byte 6 to the caller. The length test
+// comes before any indexing, so a short or null view is rejected without being read. From byte 6 to
+// the one before F7 no top bit may be set: a message cut off and joined to the next one can have
+// the right length and the right ends, but it carries an F7 or F0 in the middle.
 bool framed (View m, size_t length)
 {
     return m.data != nullptr && m.size == length && m[0] == 0xF0 && m[m.size - 1] == 0xF7
-           && std::equal (std::begin (head) + 1, std::end (head) - 1, m.data + 1);
+           && std::equal (std::begin (head) + 1, std::end (head) - 1, m.data + 1)
+           && allData (m.data + 6, m.data + m.size - 1);
 }
 
 /** A framed message of this length with byte 7 = command. */
@@ -42,8 +63,9 @@
 }
 
 // Joins three 7-bit pieces, highest first: 00 01 44 gives 1 * 128 + 68 = 196, the offset of data
-// packet 2. It reads bytes 8..10, so the length must be checked first.
-uint32_t offsetOf (View m) { return (uint32_t) (m[8] & 0x7F) << 14 | (uint32_t) (m[9] & 0x7F) << 7 | (m[10] & 0x7F); }
+// packet 2. It reads bytes 8..10 and joins them as they stand, so framed() must have accepted the
+// message first, for its length and for its clear top bits.
+uint32_t offsetOf (View m) { return (uint32_t) m[8] << 14 | (uint32_t) m[9] << 7 | m[10]; }
 
 // Inverse of offsetOf for any number of pieces. Bits above 7 * pieces are dropped, which makes a
 // two-piece sum wrap modulo 16384.
@@ -120,45 +142,40 @@
 // Written out in full because frame() would put 0x70 in byte 6, where this query has 0x00.
 Bytes versionQuery() { return { 0xF0, 0x00, 0x11, 0x22, 0x66, 0x00, 0x00, 0x00, 0x00, 0xF7 }; }
 Bytes getGlobalParameter() { return frame (SYXB_GET_GLOBAL_PARAMETER, { 0x00 }); }
-Bytes getPreset (uint8_t slot) { return frame (SYXB_GET_PRESET, { (uint8_t) (slot & 0x7F) }); }
+Bytes getPreset (uint8_t slot) { return frame (SYXB_GET_PRESET, { slot }); }
 Bytes getCurrentPreset() { return frame (SYXB_GET_CURRENT_PRESET, { 0x00 }); }
 
 Bytes writePreset (uint8_t slot, const Preset& p)
 {
-    Bytes m = frame (SYXB_WRITE_PRESET, { (uint8_t) (slot & 0x7F) });
-    // Inserting before the last byte keeps F7 at the end: 10 framed bytes plus 103 preset bytes
-    // make 113, the length presetData expects.
-    m.insert (m.end() - 1, p.begin(), p.end());
-    // Data bytes inside a system-exclusive message must stay below 0x80, so the top bit of each
-    // preset byte is cleared. The loop stops before F7, which has to keep its own.
-    for (size_t i = 9; i < m.size() - 1; ++i)
-        m[i] &= 0x7F;
+    Bytes m = frame (SYXB_WRITE_PRESET, { slot });
+    // 10 framed bytes plus 103 preset bytes make 113, the length presetData expects.
+    addData (m, p.data(), p.size());
     return m;
 }
 
-Bytes savePreset (uint8_t currentSlot, uint8_t slot) { return frame (SYXB_SAVE_PRESET, { (uint8_t) (currentSlot & 0x7F), (uint8_t) (slot & 0x7F) }); }
-Bytes switchPreset (uint8_t a, uint8_t b) { return frame (SYXB_SWITCH_PRESET, { (uint8_t) (a & 0x7F), (uint8_t) (b & 0x7F) }); }
+Bytes savePreset (uint8_t currentSlot, uint8_t slot) { return frame (SYXB_SAVE_PRESET, { currentSlot, slot }); }
+Bytes switchPreset (uint8_t a, uint8_t b) { return frame (SYXB_SWITCH_PRESET, { a, b }); }
 
 Bytes tempo (int bpm)
 {
     // 0x7FF is the largest value whose upper part still fits seven bits (2047 >> 4 = 127). A tempo
     // of 120 travels as 7 and 8.
     bpm = std::clamp (bpm, 0, 0x7FF);
-    return frame (SYXB_TEMPO, { 0x00, (uint8_t) ((bpm >> 4) & 0x7F), (uint8_t) (bpm & 0x0F) });
+    return frame (SYXB_TEMPO, { 0x00, (uint8_t) (bpm >> 4), (uint8_t) (bpm & 0x0F) });
 }
 
 Bytes irName (uint8_t slot, const std::array<uint8_t, irNameLength + 1>& name, bool store)
 {
-    Bytes m = frame (store ? SYXB_IR_NAME : SYXB_CURRENT_IR_NAME, { (uint8_t) (slot & 0x7F) });
-    // The name goes in unmasked, so it must already hold 7-bit values, as the output of
-    // encodeIrName does.
-    m.insert (m.end() - 1, name.begin(), name.end());
+    Bytes m = frame (store ? SYXB_IR_NAME : SYXB_CURRENT_IR_NAME, { slot });
+    // The output of encodeIrName travels unchanged. Codes from elsewhere lose a set top bit, so an
+    // F7 among them cannot end the message early.
+    addData (m, name.data(), name.size());
     return m;
 }
 
 Bytes irRead (uint8_t slot)
 {
-    Bytes m = frame (SYXB_IR_READ, { 0x7F, 0x7F, 0x7F, (uint8_t) (slot & 0x7F) });
+    Bytes m = frame (SYXB_IR_READ, { 0x7F, 0x7F, 0x7F, slot });
     // Pads the 13 framed bytes with 115 zeros to the 128 bytes of an IR packet.
     m.insert (m.end() - 1, 115, 0x00);
     return m;
@@ -186,9 +203,9 @@
     if (m.data == nullptr || m.size != 48)
         return std::nullopt;
     Version v;
-    // A 48-byte message with another byte 6 still returns a Version, with valid false and empty
-    // texts; nullopt means the length did not match.
-    v.valid = m[6] == 0x10;
+    // A 48-byte message with another byte 6, or with a top bit set in the text bytes 7..46, still
+    // returns a Version, with valid false and empty texts; nullopt means the length did not match.
+    v.valid = m[6] == 0x10 && allData (m.data + 7, m.data + 47);
     if (v.valid)
     {
         for (size_t i = 7; i <= 38; ++i)
@@ -245,13 +262,14 @@
             // Bytes 11..24 each carry the top bits of seven data bytes, the first in bit 6. A byte
             // 0x85 at k = 0 arrives as bit 6 of its group's byte and 0x05 in the low part.
             const uint8_t high = (uint8_t) ((m[11 + (size_t) g] >> (6 - k)) & 1);
-            const uint8_t byte = (uint8_t) (high << 7 | (m[25 + 7 * (size_t) g + (size_t) k] & 0x7F));
+            // The low part needs no mask: is() has refused any packet with a top bit set in it.
+            const uint8_t byte = (uint8_t) (high << 7 | m[25 + 7 * (size_t) g + (size_t) k]);
             d.bytes[(size_t) (7 * g + k)] = byte;
             sum += byte;
         }
-    // A wrong sum does not reject the packet: the bytes are returned and the caller has to look at
-    // sumMatches.
-    d.sumMatches = (sum % 16384) == ((uint32_t) (m[123] & 0x7F) << 7 | (m[124] & 0x7F));
+    // A wrong sum, unlike a set top bit, does not reject the packet: the bytes are returned and the
+    // caller has to look at sumMatches.
+    d.sumMatches = (sum % 16384) == ((uint32_t) m[123] << 7 | m[124]);
     return d;
 }
 
